The FPGA system monitor tests force a raw word on the simulated board but never go back to healthy rails. A driver that kept a bad reading, a failure line or a warning mark after the rails recovered would therefore pass. Please cover recovery for monitor results on the type 3 and slotted models, and for their voltage diagnostics. The tests should also show that stored results stay put until the next successful run, including when a run is refused on a busy board. A forced word that the simulator rejects should fail the test instead of going unnoticed.

The monitor tests can put a simulated board into a bad state by setting "monitor_raw", which makes every monitor point read one raw word. In each place where this happens now, the test looks at the bad readings and then either ends or forces another word. No test returns the board to healthy rails and measures again with the same driver object. Everything the tests say about a driver therefore concerns the way from good to bad, or from one forced word to another.

That leaves a real gap, because both the monitor and the diagnostics keep state between calls. SystemMonitorRun stores results that SystemMonitorGet hands out later, and DiagnosticsRun fills lists that are read by index. A driver that failed to replace an old value, or that carried a failure line into the next run, would go wrong exactly when a rail recovers. A user would then see a fault that is no longer there.

The simulator already offers what is needed. Its header says that "monitor_raw" set to -1 means healthy rails, so recovery can be tested on the same board and the same object. Reloading the boards or building a second driver object would be the wrong way, since a fresh object has no old state to get rid of and the test would prove nothing about recovery.

A second weakness sits in the same calls. pelmoraSim_Set returns 0 on success and -1 for an unknown board or name, and the present calls ignore that answer. With a wrong serial the rails would simply stay as they were. For a forced word the later checks would probably fail with a confusing message, but for the return to healthy rails the refusal needs to be reported where it happens. I put the call into a fixture helper, forceRaw, which expects 0 and prints the raw word, and healRails is that helper with -1.

I use EXPECT_EQ in the helper and not ASSERT_EQ. An ASSERT inside a helper only returns from the helper, so it would not stop the test anyway. It also keeps the helper harmless wherever a test calls it, including around the contention test, where a thread has to be joined before the test ends.

For the comparison itself I want the full set of values and not a single rail. A small helper, values, takes the value of each result, so two runs can be compared as vectors of double. Exact equality is right here and needs no tolerance: the simulator's healthy rails should give the same raw words each time, and the conversion of one raw word is the same arithmetic. If this ever fails, something was carried over from the forced run.

On the type 3 model the present test ends after forcing 0x8000, with 10 results outside their ranges. That word is the zero point of the conversion, so each rail that should carry a voltage reads 0 V. With the new lines the test goes on: after healRails the next run has to report the same count as the first one, 0 results out of range, and exactly the values measured before anything was forced.

The loop over forced words gains a check on the storage. Its comment already says that a forced word reaches the results only through a new run, but no line there tests it. Take the step from 0x0000 to 0x9000: the stored 5-volt reading is -5.00015259 V, and it has to stay so after the board has been switched to 0x9000. Only the run that follows may turn it into 0.62501907 V. A getter that quietly measured again would be caught at this step.

The slotted model deserves its own recovery test, because its results are made of a controller block and one block for each listed slot. A mistake could update one block and leave another stale. With slots 2 and 5 listed there are 21 results. I compare all values after recovery with the first run, and I also check that board_index and board_result_index stay the same while the word is forced, since a bad voltage must not move a result to another board.

For the forced state of that model I only ask that the values differ from the healthy ones. An exact number of results out of range would be a guess, because it depends on the expected range of each rail on that model. The difference is enough for the purpose: it proves that the forced word arrived, so that the later equality with the healthy values means a real return and not two runs in which nothing happened.

The busy-board test can be sharpened with the same helpers. At present it shows that a label is still there after a refused run. A label says little, because a run that measured in spite of the contention would store the same label again. If 0x8000 is forced before the lock is taken, such a run would change the values, so comparing them with those of the first run shows that the refusal left the results alone. Once the thread is joined, a new run has to succeed and show the 10 results out of range, and a healed one has to give the first values back.

The diagnostics need the lines and not just the counts. DiagnosticsGetPass hands out a pointer, and the next DiagnosticsRun probably replaces the text behind it, so passLines copies each line into a std::wstring. It belongs in the fixture next to results, because it has the same shape: a run first, then a fetch by index.

On the type 3 model, forcing 0x8000 gives 0 passes and 9 failures, the first being "+12VA MON is 0V [0x8000]". After recovery the new lines require 9 passes, 0 failures and the same pass lines as before. The slotted diagnostics behave differently: a reading out of range still counts as a pass and only gains the mark. With 0x1000, line 15 reads -4.375 V with "*Warn*", yet the count stays at 16. The count alone therefore cannot show a recovery there, and only the comparison of the text can.

All existing expectations stay as they are, and the forced words keep their values; just the way they are set changes. I leave the models without such a forced reading alone, since their conversions are a separate matter. The one assumption that I rely on is that healthy rails read the same in every run. The exact text "12.000V      0xe666", which the slotted test already expects for its first line, speaks for that.

@@ -53,6 +53,30 @@
         for (const auto& r : rs)
             if (r.value < r.value_expected_min || r.value > r.value_expected_max) ++n;
         return n;
+    }
+    // Makes every monitor point of the board read this raw word from the next run on. The simulator
+    // answers -1 for an unknown board or name and then changes nothing, so the answer is checked.
+    void forceRaw(int raw) {
+        EXPECT_EQ(pelmoraSim_Set(serial.c_str(), "monitor_raw", raw), 0) << "raw word " << raw;
+    }
+    // Lifts the forced word: -1 is the simulator's setting for healthy rails.
+    void healRails() { forceRaw(-1); }
+    // The values alone, to compare whole runs with each other.
+    static std::vector<double> values(const std::vector<pelmora_system_monitor_result>& rs) {
+        std::vector<double> out;
+        for (const auto& r : rs) out.push_back(r.value);
+        return out;
+    }
+    // The pass lines of the latest diagnostics run. They are copied, since the next run may replace
+    // the texts that the getter points to.
+    static std::vector<std::wstring> passLines(HardwareOpalKelly& hw, int count) {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < count; ++i) {
+            const wchar_t* line = nullptr;
+            hw.DiagnosticsGetPass(i, &line);
+            out.emplace_back(line);
+        }
+        return out;
     }
     std::string serial;
 };
@@ -114,7 +138,9 @@
                           Case{0x0000, -5.00015259, -15.00045777, 0.25510983, 1.00003052},
                           Case{0x9000, 0.62501907, 1.87505722, -0.03188873, -0.12500381}}) {
         SCOPED_TRACE(c.raw);
-        pelmoraSim_Set(serial.c_str(), "monitor_raw", c.raw);
+        const auto stored = values(results(*hw, r.count));
+        forceRaw(c.raw);
+        EXPECT_EQ(values(results(*hw, r.count)), stored);
         // The forced raw value reaches the results only through a new run, which finishes as an
         // argument before the results are fetched.
         const auto forced = results(*hw, run(*hw).count);
@@ -123,8 +149,17 @@
         EXPECT_NEAR(forced[0].value, c.vcmd, 1e-6);  // "VCMD": R5 x (-20) / 392
         EXPECT_NEAR(forced[1].value, c.zap, 1e-6);   // "ZAP": R5 / (-5)
     }
-    pelmoraSim_Set(serial.c_str(), "monitor_raw", 0x8000);
+    forceRaw(0x8000);
     EXPECT_EQ(outOfRange(results(*hw, run(*hw).count)), 10);  // every rail but the four 0 V points
+
+    // The same driver object has to give the first run's values again, with nothing left over from
+    // the forced words.
+    healRails();
+    const Run healed = run(*hw);
+    EXPECT_EQ(healed.count, r.count);
+    const auto after = results(*hw, healed.count);
+    EXPECT_EQ(outOfRange(after), 0);
+    EXPECT_EQ(values(after), values(rs));
 }
 
 TEST_F(MonitorTest, ObrivanChannelsAndDynamicSelection) {
@@ -166,9 +201,35 @@
     EXPECT_TRUE(journal(serial).empty());
 }
 
+TEST_F(MonitorTest, SlottedModelFollowsItsRailsAndBack) {
+    auto hw = probe(4, 1);
+    hw->boardSlots = {2, 5};
+    const auto healthy = results(*hw, run(*hw).count);
+    ASSERT_EQ(healthy.size(), 21u);
+    forceRaw(0x8000);
+    const auto forced = results(*hw, run(*hw).count);
+    ASSERT_EQ(forced.size(), healthy.size());
+    // Without this difference the equality at the end would say nothing about a recovery.
+    EXPECT_NE(values(forced), values(healthy));
+    // A bad voltage must not move a result to another board or place.
+    for (size_t i = 0; i < healthy.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(forced[i].board_index, healthy[i].board_index);
+        EXPECT_EQ(forced[i].board_result_index, healthy[i].board_result_index);
+    }
+    healRails();
+    const auto healed = results(*hw, run(*hw).count);
+    EXPECT_EQ(outOfRange(healed), 0);
+    EXPECT_EQ(values(healed), values(healthy));
+}
+
 TEST_F(MonitorTest, BusyBoardKeepsTheOldResults) {
     auto hw = probe(3, 1);
     ASSERT_EQ(run(*hw).count, 14);
+    const auto before = values(results(*hw, 14));
+    // From here on a measurement reads 0 V at every point, so a refused run that measured all the
+    // same would show in the stored values.
+    forceRaw(0x8000);
     // The lock is taken in a second thread, since a thread must not try a std::mutex it already
     // owns. The first promise makes the test wait until the lock is really held, the second keeps
     // it held during the checks.
@@ -193,6 +254,13 @@
     pelmora_system_monitor_result kept{};
     hw->SystemMonitorGet(13, &kept);
     EXPECT_EQ(std::wstring(kept.label), L"+2.5 VA");
+    EXPECT_EQ(values(results(*hw, 14)), before);
+    // With the lock free again, a run measures: first the forced word, then the healthy rails.
+    const Run resumed = run(*hw);
+    EXPECT_EQ(resumed.count, 14);
+    EXPECT_EQ(outOfRange(results(*hw, resumed.count)), 10);
+    healRails();
+    EXPECT_EQ(values(results(*hw, run(*hw).count)), before);
 }
 
 }  // namespace
@@ -211,13 +279,20 @@
     hw->DiagnosticsGetPass(0, &first);
     // rfind from position 0 tests for a prefix, so the digits after "12" stay open.
     EXPECT_EQ(std::wstring(first).rfind(L"+12VA MON is 12", 0), 0u);
-    pelmoraSim_Set(serial.c_str(), "monitor_raw", 0x8000);
+    const auto healthy = passLines(*hw, passes);
+    forceRaw(0x8000);
     hw->DiagnosticsRun(&passes, &failures);
     EXPECT_EQ(passes, 0);
     // An ASSERT, because the line fetched next exists only if there are failures.
     ASSERT_EQ(failures, 9);
     hw->DiagnosticsGetFailure(0, &first);
     EXPECT_EQ(std::wstring(first), L"+12VA MON is 0V [0x8000]");
+    // No failure of the previous run may be carried into the run after the recovery.
+    healRails();
+    hw->DiagnosticsRun(&passes, &failures);
+    EXPECT_EQ(passes, 9);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(passLines(*hw, passes), healthy);
 }
 
 TEST_F(VoltageDiagnosticsTest, SlottedLinesCarryTheWarningMark) {
@@ -232,13 +307,20 @@
     EXPECT_EQ(std::wstring(line), L"Slot 0 (MAIN) +12VA_MON    is    12.000V      0xe666");
     hw->DiagnosticsGetPass(11, &line);
     EXPECT_EQ(std::wstring(line).rfind(L"Slot 1 +5VA", 0), 0u);
-    pelmoraSim_Set(serial.c_str(), "monitor_raw", 0x1000);
+    const auto healthy = passLines(*hw, passes);
+    forceRaw(0x1000);
     hw->DiagnosticsRun(&passes, &failures);
     // Here a reading out of range still counts as a pass and only gains the mark. 0x1000 is 28672
     // codes below zero, which on the 5-volt scale gives -4.375 V.
     EXPECT_EQ(passes, 16);
     hw->DiagnosticsGetPass(15, &line);
     EXPECT_EQ(std::wstring(line), L"Slot 1 AGND                is    -4.375V      0x1000 *Warn* ");
+    // The count is 16 with and without marks, so only the texts can show the recovery.
+    healRails();
+    hw->DiagnosticsRun(&passes, &failures);
+    EXPECT_EQ(passes, 16);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(passLines(*hw, passes), healthy);
 }
 
 TEST_F(VoltageDiagnosticsTest, OtherModelsGiveNoLinesButRestTheMonitor) {
